The preview tool can only picture a document at rest: a caret from --caret or a selection from --select, both given as numbers. There is no way to see what the editor shows after the user pages down or extends a selection with Shift, which is where caret and scrolling faults appear. Add a --keys option taking a comma-separated list such as "PageDown*2,Ctrl+Shift+Right": arrows, Home, End, PageUp and PageDown, with optional Shift and Ctrl and a repeat count. Press them after --caret and --select, then print the resulting caret or selection. A bad item should be named before the usage text.

The tool can put the view into two states before it takes the picture. One comes from --caret, which reads two numbers, and the other from --select, which runs after the caret step. In both cases the person running the tool states the end result. Nothing in the tool makes the control work out a position for itself, so a fault in how it moves or scrolls for a key cannot show up in a picture.

Today a request for keys ends in the usage text. In the argument loop, "--keys" matches no known option, so it falls to the `a.rfind("--", 0) == 0` branch, which returns false. The option is therefore free to take, and no command line that works now can change its meaning. The new branch goes just after the one for --caret and before that catch-all.

The main choice is how to deliver the keys. I could call the motions of `TLumoEdit` directly, since `CaretUpDown`, `CaretRowEnd` and the others are public. That would mean repeating the control's key table in this tool, and the picture would then test my copy of it. Calling `WmKeyDown` is closer, but it bypasses the window, which keeps the Shift and Ctrl state of the input event being handled and answers `IsShiftDown` and `IsCtrlDown`.

So I send real `QKeyEvent` objects to the window with `QCoreApplication::sendEvent`. The window then handles them as it handles a keyboard, and the modifiers arrive with each event. `sendEvent` is synchronous, so each key has been acted on before the next one goes out. It also names the receiver directly, so it does not depend on the offscreen platform giving the window focus. Every press is followed by its release, as with a real key.

I keep the key names to the eight that move the caret: Left, Right, Up, Down, Home, End, PageUp and PageDown. A `QKeyEvent` for one of these needs only the key and the modifiers. Keys that change the text also carry text in the event, and how the window weighs that text against the key code would have to be checked first. Moving and selecting is what --caret and --select already stand for, so this set fits the tool.

Qt's `QKeySequence` could parse names such as "Shift+Down", but it is a poor match. It holds at most four keys, it has no repeat count, and the type its index operator returns differs between Qt 5 and Qt 6. A small table and a short parser avoid all three problems. They also let me reject any name outside the eight, where `QKeySequence` would accept many keys this tool does not mean to support.

The grammar of one item is modifiers, a key name, and optionally a star with a count. `ParseKeyStroke` cuts the count off first, then consumes each part that ends in a plus sign, and looks up what remains. Modifiers can come in either order, and repeating one has no further effect. Names are case-sensitive, as the option names themselves are. The count goes through `std::from_chars`, and the parser requires the whole remainder to be a number of at least 1.

Take `--keys "Down*2,Shift+End"`. The present loop returns false at the first of these two arguments. With the new branch, the first item gives `Qt::Key_Down` with no modifier and a count of 2, and the second gives `Qt::Key_End` with `Qt::ShiftModifier` and a count of 1. `PressKeys` then sends three presses and three releases. From a caret at row 0, column 0, with a third row of ten bytes before its line end, the printed line should probably be "select 2,0,2,10".

Now take `--keys "Down,,Up"`. The first item is accepted and the second is empty, so no key name matches it. The tool prints `preview: bad key "" in --keys`, and `Parse` returns false, which leads to the usage text. "Up*0", "Up*3x" and "Alt+Up" fail in the same way, each with its own text in the message. I want that message because a list may hold many items, and the usage text alone would not say which one is wrong.

Timing needs care. The window sends its size notices from the event loop, once the layout has settled, and the settings applied just before may change the scroll bars. PageDown depends on how many rows are visible, so a key sent before that notice could move by the wrong distance. I therefore run `Pump(50)` before the first key. It stands inside the test for a non-empty key list, so a run without --keys goes through the same steps as before.

Keys come after both existing steps, so the options combine. `--select 2,0,4,0 --keys Shift+Down` starts from a selection and should extend it from its anchor, while a plain Down should end it. I rely here on `Select` leaving the control in the state that a selection made by key leaves, which is probably so, because it sets the anchor, the caret, the selection end and `SelActive` together. The first picture made this way is the place to check it.

A picture does not say at which byte column the caret stands, so the tool also prints the position. With `SelActive` set it prints "select" and four numbers, the anchor first, and otherwise "caret" and two. These are the orders that --select and --caret read, so a state reached by keys can be copied into a later command line. The line appears only when --keys is given, and it comes before the existing summary, so anything that reads the present output still gets the same text.

If --keys is given twice, the last list wins, because `ParseKeys` clears the vector first. That matches --caret, where a second value overwrites the first. The stroke type sits inside `Options`, next to the field that holds it, and it has no default member values, since the parser fills in all three members before it looks at the item. The usage text and the comment at the head of the file both gain the new option.

A test should pin down the parser's limits first: an empty list, a trailing comma, a count of zero, and an unknown modifier must each name the bad item and exit with 2. Then a short file of known rows should give "caret 3,0" for "Down*3" and a "select" line for "Shift+Down". A file longer than the window should show other rows after "PageDown" than it does without it. Last, a run without --keys should print no "caret" or "select" line.

@@ -1,18 +1,26 @@
 // Opens a Shift-JIS file in one editor window of a given size and saves a picture of it.
 //
 //   preview [--size WxH] [--wrap|--nowrap] [--column N] [--lines] [--select R1,C1,R2,C2]
-//           [--font NAME] [--size-pt N] [--quote CHARS] [--caret R,C] FILE OUT.png
+//           [--font NAME] [--size-pt N] [--quote CHARS] [--caret R,C] [--keys LIST] FILE OUT.png
+//
+// LIST is pressed key by key after --caret and --select, for example "PageDown*2,Ctrl+Shift+Right".
+// The keys are Left, Right, Up, Down, Home, End, PageUp and PageDown; "*N" repeats one N times.
 //
 // Works under QT_QPA_PLATFORM=offscreen and under Xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/LumoEdit.h"
 #include "platform/qt/QtEditorWindow.h"
@@ -36,6 +44,13 @@
   std::string quote;
   bool caret = false;
   int caretRow = 0, caretCol = 0;
+  // One item of --keys: a key pressed count times with the modifiers held.
+  struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int count;
+  };
+  std::vector<KeyStroke> keys;  // in the order pressed; empty without --keys
   std::string file;
   std::string out;
 };
@@ -45,8 +60,72 @@
   std::fprintf(stderr,
                "usage: preview [--size WxH] [--wrap|--nowrap] [--column N] [--lines]\n"
                "               [--select R1,C1,R2,C2] [--font NAME] [--size-pt N] [--quote CHARS]\n"
-               "               [--caret R,C] FILE OUT.png\n");
+               "               [--caret R,C] [--keys LIST] FILE OUT.png\n"
+               "LIST: [Ctrl+][Shift+]KEY[*N],...  KEY: Left Right Up Down Home End PageUp PageDown\n");
   return 2;
+}
+
+// The keys --keys knows. All of them move the caret, so none needs text in its key event.
+struct KeyName {
+  const char* name;
+  Qt::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+};
+
+// Reads one item of --keys, such as "Ctrl+Shift+Right*3". The modifiers may come in either order.
+// An unknown name or modifier, or a count that is not a whole number of 1 or more, gives false.
+bool ParseKeyStroke(std::string_view item, Options::KeyStroke& stroke) {
+  stroke = {Qt::Key_unknown, Qt::NoModifier, 1};
+  const std::size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    const char* last = item.data() + item.size();
+    const auto result = std::from_chars(item.data() + star + 1, last, stroke.count);
+    if (result.ec != std::errc() || result.ptr != last || stroke.count < 1) return false;
+    item = item.substr(0, star);
+  }
+  std::size_t plus;
+  while ((plus = item.find('+')) != std::string_view::npos) {
+    const std::string_view mod = item.substr(0, plus);
+    if (mod == "Shift") {
+      stroke.mods |= Qt::ShiftModifier;
+    } else if (mod == "Ctrl") {
+      stroke.mods |= Qt::ControlModifier;
+    } else {
+      return false;
+    }
+    item.remove_prefix(plus + 1);
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (item == known.name) {
+      stroke.key = known.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces keys by the items of a comma-separated list. The first bad item, which may be an empty
+// one, is named on stderr and gives false.
+bool ParseKeys(std::string_view list, std::vector<Options::KeyStroke>& keys) {
+  keys.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    Options::KeyStroke stroke;
+    if (!ParseKeyStroke(item, stroke)) {
+      std::fprintf(stderr, "preview: bad key \"%.*s\" in --keys\n", static_cast<int>(item.size()),
+                   item.data());
+      return false;
+    }
+    keys.push_back(stroke);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Options and the two positionals may come in any order. The first non-option is FILE and the
@@ -88,6 +167,8 @@
     } else if (a == "--caret") {
       if (!(v = next()) || std::sscanf(v, "%d,%d", &o.caretRow, &o.caretCol) != 2) return false;
       o.caret = true;
+    } else if (a == "--keys") {
+      if (!(v = next()) || !ParseKeys(v, o.keys)) return false;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else if (positional == 0) {
@@ -168,6 +249,19 @@
   edit.UpdateCaret();
 }
 
+// Sends the keys to the window as key events, so that they take the same way to the control as
+// those of a keyboard. Each key has been acted on before the next one is sent.
+void PressKeys(quiret::QtEditorWindow& window, const std::vector<Options::KeyStroke>& keys) {
+  for (const Options::KeyStroke& stroke : keys) {
+    for (int i = 0; i < stroke.count; ++i) {
+      QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods);
+      QCoreApplication::sendEvent(&window, &press);
+      QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods);
+      QCoreApplication::sendEvent(&window, &release);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +298,17 @@
     }
     // Runs after the caret step, so a selection's caret replaces the --caret position.
     if (o.select) Select(edit, o.sel);
+    if (!o.keys.empty()) {
+      // The window's size notices must have arrived, since a page is as long as the view is high.
+      Pump(50);
+      PressKeys(window, o.keys);
+      // Where the keys led, as the numbers that --select and --caret take.
+      if (edit.SelActive) {
+        std::printf("select %d,%d,%d,%d\n", edit.AnchorRow, edit.AnchorCol, edit.CaretRow, edit.CaretCol);
+      } else {
+        std::printf("caret %d,%d\n", edit.CaretRow, edit.CaretCol);
+      }
+    }
     // Lets the redraws finish before the window is grabbed.
     Pump(100);
     QImage shot = window.grab().toImage();
